The About screen scrolls its text, but it gives no sign of that. When the text is taller than the panel, the last row in view looks like the end, and after scrolling there is no way to tell how much lies above or below. Show the position while the text does not fit: a scroll bar at the right of the panel, and the numbers of the rows in view with the total on the bottom border. Leave the numbers out where the border is too narrow for them. A text that fits shows neither, and wrapping and scrolling stay as they are.

At present draw_about wraps the text into rows, then draws them from app.about_scroll until either the rows or the text area run out. The function ends right after that loop. Nothing on the screen depends on how many rows were left undrawn, so a reader who sees the panel filled to its last row cannot know whether that row ends the text or merely ends the panel.

Take a text of 40 wrapped rows in a text area 20 rows high. With about_scroll at 0 the loop draws rows 1 to 20 and stops, and with about_scroll at 20 it draws rows 21 to 40 and stops. Both frames have the same shape: twenty rows of text inside a border. Only the wording tells them apart, and that does not help somebody who is reading this text for the first time.

Everything needed for an indicator is already at hand once the loop is done. rows.size() is the total, height is the number of rows in view, and about_scroll is the first of them, which by then is limited to the text, as the header comment says. I therefore put the three numbers into a small RowWindow and let two helpers draw from it. The app state needs no new member, and the signature that the frame code calls keeps its form.

The bar needs a column, and I do not want to take one from the text. A narrower text would wrap differently, which would change the number of rows and with it the furthest scroll. The shrink call already leaves two blank columns on each side, so the outer one on the right, inside.right() - 1, can hold the bar, while the inner one still separates it from the text. The guard that returns when inside.width is below 5 means that both columns exist whenever drawing gets that far.

I considered drawing the thumb over the right border instead, but the padding column belongs to this function, and the frame of the standard panel stays whole at the side. I also considered plain arrows at the top and bottom to say that more follows. They would answer whether there is more, but not how much, and the bar costs little beyond them.

The bar is as long as the text area is high, so its length equals window.shown. The thumb takes the same share of the bar as the window takes of the text, rounded down but at least one cell. For 20 of 40 rows that is 20 * 20 / 40, or 10 cells, which leaves 10 cells for it to move in. With about_scroll at 10 the thumb starts at cell 5, and at 20 it starts at cell 10 and covers the bar's last cell.

The two ends deserve care, because a thumb that touches an end tells the reader that there is nothing more in that direction. Rounding the start down settles the bottom: at scroll 19 the result is 19 * 10 / 20, which is 9, so the last cell stays free until the last page. The same rounding would be wrong at the top, since scroll 1 gives 10 / 20, which is 0. I move the thumb to cell 1 in that case, provided there is more than one cell of room, so that this step cannot push it onto the bottom end.

Very low panels cannot honour both ends. With two rows shown out of 40, the thumb is one cell and has one cell of room, so it stays at the top until the last page. With a single row shown, the bar is one cell and the thumb fills it always. This is one reason for showing the numbers as well: in the two-row case at scroll 1 the label reads " 2-3 / 40 ", which is exact where the bar is coarse.

The label goes on the bottom border, ending one column before the right corner. For the 40-row example it reads " 1-20 / 40 " at the start and " 21-40 / 40 " on the last page. It holds only digits, spaces and two signs, so it needs no translation, and its byte count is also its width in columns. When it is wider than panel.width - 2 it would run over the left corner, so it is left out and the bar remains. The first label is 11 columns wide and thus needs a panel of at least 13.

When the text fits, rows.size() is not greater than height and the function returns before either helper runs. That check is also what makes the arithmetic safe: thumb_of divides by total - shown, which would be zero for a text that exactly fills the area. The RowWindow comment states this condition, so that a later caller does not miss it. The early return for a tiny panel comes before all this, so such a panel shows no indicator either.

For the look I use the muted style for the track and the row numbers, and the accent style for the thumb, so the indicator stays quieter than the text. Both symbols are written with set_cluster and an explicit width of 1, because some terminals and width tables treat block characters as ambiguous, and the bar must occupy one column only. set_cluster also ignores anything outside the buffer, so no clipping is needed here.

A test should draw a low buffer at scroll 0 and check that the bar's first cell is a thumb, its last cell is track, and the bottom row holds numbers starting at 1. At scroll 1, with enough room, the first cell should be track. With a scroll far beyond the text, the last cell should be thumb and the second number should equal the total. A buffer tall enough for the whole text should contain neither symbol. Existing checks on text rows and on the stored scroll should hold, but one that compares a complete row of an overflowing panel, padding included, would have to be looked at.

@@ -1,8 +1,11 @@
 // The bodies of the two information screens: Help (the credit panel; the key
 // reference is each screen's footer) and About (24 lines wrapped by grapheme
-// clusters and scrolled, the scroll limited to the text on every frame).
+// clusters and scrolled, the scroll limited to the text on every frame; while
+// the text is taller than the panel, a scroll bar and the numbers of the rows
+// in view show the position).
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/text.h"
@@ -18,6 +21,10 @@
 
 // The About panel's largest width; on a narrower body it uses the full width.
 constexpr int kAboutWidth = 108;
+
+// The cells of the scroll bar: the part that stands for the rows in view, and the rest.
+constexpr std::string_view kThumbSymbol = "█";
+constexpr std::string_view kTrackSymbol = "░";
 
 // "{icon}{label}  " in green bold, then the description in the default style.
 ui::Line feature(bool emoji, std::string_view icon, const std::string& label, const std::string& description) {
@@ -79,6 +86,54 @@
   };
 }
 
+// The part of a scrolled text that is in view: `shown` of its `total` rows, from row `first` on.
+// Made only for a text that does not fit, so shown is at least 1 and less than total, and first
+// is at most total - shown.
+struct RowWindow {
+  size_t first = 0;
+  size_t shown = 0;
+  size_t total = 0;
+};
+
+// The cells of the scroll bar that the thumb covers: [start, start + length) from the bar's top.
+struct Thumb {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The thumb in a bar of one cell per row in view.
+Thumb thumb_of(const RowWindow& window) {
+  // The thumb's share of the bar is the window's share of the text, but at least one cell.
+  const size_t length = std::max<size_t>(1, window.shown * window.shown / window.total);
+  const size_t room = window.shown - length;
+  // Rounded down, so that with any room to move the thumb reaches the bottom only on the last page.
+  size_t start = window.first * room / (window.total - window.shown);
+  // Likewise it leaves the top with the first row scrolled away, if that does not put it at the bottom.
+  if (start == 0 && window.first > 0 && room > 1) start = 1;
+  return Thumb{start, length};
+}
+
+// Draws the bar downwards from (x, y), one column wide and window.shown cells long.
+void draw_scroll_bar(ui::Buffer& buffer, int x, int y, const RowWindow& window) {
+  const Thumb thumb = thumb_of(window);
+  for (size_t i = 0; i < window.shown; ++i) {
+    const bool covered = i >= thumb.start && i < thumb.start + thumb.length;
+    const ui::Style& style = covered ? palette::kAccentText : palette::kMutedText;
+    buffer.set_cluster(x, y + static_cast<int>(i), covered ? kThumbSymbol : kTrackSymbol, 1, style);
+  }
+}
+
+// Writes " 21-40 / 40 " on the panel's bottom border, ending just before the right corner. A
+// border too narrow for the label between its corners stays as it is.
+void draw_row_numbers(ui::Buffer& buffer, ui::Rect panel, const RowWindow& window) {
+  const std::string label = " " + std::to_string(window.first + 1) + "-" +
+                            std::to_string(window.first + window.shown) + " / " +
+                            std::to_string(window.total) + " ";
+  const int width = static_cast<int>(label.size());  // ASCII only: one column per byte
+  if (width > panel.width - 2) return;
+  buffer.set_string(panel.right() - 1 - width, panel.bottom() - 1, label, palette::kMutedText);
+}
+
 }  // namespace
 
 void draw_help(ui::Buffer& buffer, ui::Rect body, app::App&) {
@@ -101,6 +156,8 @@
   // Too narrow or too short a panel is left with only its frame and title, and the scroll value is
   // not clamped on that frame.
   if (inside.width < 5 || inside.height == 0) return;
+  // Two columns stay free on each side of the text; the outer one on the right is the scroll
+  // bar's, so the text wraps the same with and without the bar.
   const ui::Rect text = inside.shrink(2, 0, 2, 0);
 
   std::vector<ui::Line> rows;
@@ -124,6 +181,12 @@
   for (size_t i = app.about_scroll; i < rows.size() && y < text.bottom(); ++i, ++y) {
     ui::draw_line(buffer, text.x, y, rows[i], text.width);
   }
+
+  // A text that fits whole has no position to show.
+  if (rows.size() <= height) return;
+  const RowWindow window{app.about_scroll, height, rows.size()};
+  draw_scroll_bar(buffer, inside.right() - 1, text.y, window);
+  draw_row_numbers(buffer, area, window);
 }
 
 }  // namespace tavrel::tui::detail
